The editor page tests prove a save against the stored document after Ctrl+S in one layout and after the leave dialog's save answer. The save buttons themselves, labelled in wide windows and icon-only in narrow ones, are not pressed by a test. The save answer given while switching to another plan through the picker is not tested either. Please cover these ways of saving, including a second save on the same page and Ctrl+S with both the rail and the dock. Also check that discarding through the picker leaves the stored plan alone. A broken save control loses a restaurant's work.

The opening comment of this test lists what it exercises: placing, drawing and saving, shortcuts, the leave dialog, the picker, delete, the resize inspector and the width thresholds. Saving appears there only as the end of the long placing scenario. That scenario sends Ctrl+S to floorplanEditorView, waits until the controller is neither dirty nor saving, and then waits for the snack bar "Floorplan je sačuvan." before it reads the stored elements.

The other proof of a save is at the end of the leaving test, which reads the grid's enabled flag from the stored fp_hall and compares it with !saved. So the keyboard route and the leave dialog are covered. The save buttons are the obvious route for a user, and as far as I know they are only looked up by the width threshold test, not pressed. A button wired to nothing would probably pass today.

The picker has a similar gap. Its test ends by waiting until the next page has loaded and checking that this plan is outdoor. It says nothing about what happened to the stored hall, whose grid was toggled before the switch. If discarding wrote the toggle anyway, the present lines around isOutdoor() would not notice. The save answer is a further case that deserves its own test, because there the write has to finish before the page is replaced.

I use the grid toggle as the change to save. The seeded hall has its grid on, the leaving test already relies on a toggle making the plan dirty, and the result is one boolean in the stored document. Placing an element would depend on the camera and on canvas hits, which have nothing to do with whether a save control works. At 719 pixels wide it would also add a second reason to fail.

That flag is now read in several tests, so the chain of value() and toMap() calls from the leaving test becomes storedGridOn. It has one trap: a plan that is missing from the document also reads as false, which is the same answer as a saved, switched-off grid. I state that in its comment, and the new tests also check that the stored plan still holds its eight elements. The leaving test keeps exactly the same comparison with !saved.

The two waits after Ctrl+S become waitUntilSaved in the fixture. It keeps both conditions and the message text, and it returns false when either wait runs out, so the placing scenario still fails where it failed before. Sharing it means that a button which saves silently is caught as well, since the message is part of what every explicit save is expected to give.

The new save test is driven by rows, each with a window width and a control. The labelled button is pressed at 900 and at 720, the icon button at 719, and Ctrl+S is sent at 900 and at 719. These widths sit on the two layout thresholds as I know them from the width test: the label from 720 and the rail from 900. Pressing the labelled button at 720 therefore covers the layout in which it stands together with the dock.

I considered pressing the buttons inside the width threshold test instead. That test is about which widgets exist at which width, and a failed save there would read as a layout fault. It would also leave no natural place for Ctrl+S in the narrow layout. A separate test with named rows says directly which control failed and at what width.

Each row saves twice. Take the row "icon button" at 719. The stored grid starts as true, the first toggle makes the editor dirty while the store still reads true, and after the press the store reads false. The second toggle turns the grid on again, the store still reads false until the second press, and then it reads true. Under the present lines nothing presses that button, so this sequence is not examined at all.

The second round matters because a control that stays disabled after its first use, or a controller that compares against the plan as first loaded, would pass a single save. The controller's base() is described as the plan as last read or stored, so turning the grid back on is a real change against it and has to be written. Between the rounds I clear the snack bar. Otherwise the message from the first save could satisfy the wait for the second one.

Both the buttons and the shortcut are used after the queue has been processed, so the top bar has had a chance to follow the dirty state. The click goes through waitForWidget, and click returns false for a missing or disabled widget, which then fails the test. For Ctrl+S the window has to be active and the view needs the focus. The test waits for the active window before the first round and sets the focus each time.

For the picker, the save case toggles the hall's grid, picks the terrace and answers with dialogAction_save. As soon as the terrace page is on top, the stored hall must read false for its grid, with no further waiting for the write. This is deliberate: it pins the order, because a replacement that overtakes the save could lose the edits together with the old page. The stack must still hold two pages, and the old page must be destroyed.

Afterwards the test opens the hall again and expects the loaded grid to be off, with eight elements. I reopen it through the open helper and do not go through the picker a second time. A snack bar from the save may still float at the bottom of the window, where it could cover an entry of the picker, and that would make the click unreliable for a reason unrelated to saving. A fresh navigator avoids this.

The discard case needs only one more check in the existing picker test, after the terrace has loaded: the stored hall still has its grid on. With the toggle made at the start of that test, a wrongly written plan would read false there and the test would fail. No production behaviour changes. What remains to be confirmed by running is that the picker's dialog treats its save answer as the back request does, which is probably so because the button names are the same.

@@ -1,7 +1,8 @@
 // The floor plan editor page offscreen against the real backend, on a restaurant with two floor
 // plans and a tables document: placing a table from the library, drawing a wall, adding a door
-// and saving; shortcuts; the leave dialog by back request and by a pane's LeaveCheck; the
-// floor plan picker; delete; the resize inspector; the layouts' width thresholds; the meta
+// and saving; the save buttons and Ctrl+S in the wide and narrow layouts; shortcuts; the leave
+// dialog by back request and by a pane's LeaveCheck; the floor plan picker with each answer of
+// that dialog; delete; the resize inspector; the layouts' width thresholds; the meta
 // sheet; pictures of every state and sheet in both looks.
 
 #include "core/app_context.h"
@@ -92,6 +93,14 @@
     return cloud.read(kPlans)->fields.value(QStringLiteral("floorplans")).toMap().value(id).toMap();
 }
 
+// Whether the stored plan has its grid on. Toggling the grid is the smallest change that makes a
+// plan dirty, so this tells whether such a change was written. A plan that is missing from the
+// document reads as off too, so tests expecting "off" should also check that the plan is there.
+bool storedGridOn(TestCloud &cloud, const QString &id) {
+    const QVariantMap grid = storedPlan(cloud, id).value(QStringLiteral("grid")).toMap();
+    return grid.value(QStringLiteral("enabled")).toBool();
+}
+
 }  // namespace
 
 // QtTest runs the private slots as tests, with init() and cleanup() around each data row, so every
@@ -164,6 +173,17 @@
         processQueued();
         return true;
     }
+    // Waits until a save has finished and the page has said so; false on a timeout. Both
+    // conditions of the first wait are needed: callers read the document from the cloud next, and
+    // that must not happen while a save is still running.
+    bool waitUntilSaved(FloorplanEditorPage *page) {
+        const FloorplanEditorController &editor = page->editor();
+        if (!waitFor([&] { return !editor.dirty() && !editor.saving(); })) return false;
+        return waitFor([&] {
+            auto *bar = platform::Snackbar::current(page);
+            return bar && bar->text() == QStringLiteral("Floorplan je sačuvan.");
+        });
+    }
     // Runs the builder once per look, after the theme is applied, so each picture shows widgets
     // created under that theme. A builder returns null to report that its state was not reached.
     // QVERIFY then leaves only this helper, possibly with the dark look still on, and cleanup()
@@ -273,13 +293,7 @@
         QVERIFY(QTest::qWaitForWindowActive(m_nav.get()));
         findWidget("floorplanEditorView", page)->setFocus();
         QTest::keyClick(findWidget("floorplanEditorView", page), Qt::Key_S, Qt::ControlModifier);
-        // Both conditions are needed: the document is read from the cloud further down, and that
-        // must not happen while a save is still running.
-        QVERIFY(waitFor([&] { return !editor.dirty() && !editor.saving(); }));
-        QVERIFY(waitFor([&] {
-            auto *bar = platform::Snackbar::current(page);
-            return bar && bar->text() == QStringLiteral("Floorplan je sačuvan.");
-        }));
+        QVERIFY(waitUntilSaved(page));
 
         // The stored list keeps the editor's order: the seed at 0 to 7, the table at 8, the wall
         // at 9 and the door at 10.
@@ -460,6 +474,51 @@
         QCOMPARE(editor.mode(), EditorMode::Select);
         QCOMPARE(m_nav->topPage(), page);  // Escape clears, it does not leave
         QVERIFY(!findWidget("contextToolbar", page));
+    }
+
+    // Every control that saves, in the layouts that have it: the labelled button with the rail and
+    // with the dock, the icon button of narrow windows, and the shortcut in both layouts. "Ctrl+S"
+    // is not a widget name: the test sends the keys for it.
+    void savingByEachControl_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("control");
+        QTest::newRow("labelled button, rail") << 900 << "floorplanEditorSave";
+        QTest::newRow("labelled button, dock") << 720 << "floorplanEditorSave";
+        QTest::newRow("icon button") << 719 << "floorplanEditorSaveIconButton";
+        QTest::newRow("shortcut, rail") << 900 << "Ctrl+S";
+        QTest::newRow("shortcut, dock") << 719 << "Ctrl+S";
+    }
+    void savingByEachControl() {
+        QFETCH(int, width);
+        QFETCH(QString, control);
+        const QString hall = QStringLiteral("fp_hall");
+        FloorplanEditorPage *page = open(hall, QSize(width, 700));
+        QVERIFY(workspace(page));
+        FloorplanEditorController &editor = page->editor();
+        QVERIFY(QTest::qWaitForWindowActive(m_nav.get()));
+        const auto save = [&] {
+            if (control != u"Ctrl+S") return click(waitForWidget(control, page));
+            QWidget *view = findWidget("floorplanEditorView", page);
+            if (!view) return false;
+            view->setFocus();
+            QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
+            return true;
+        };
+        // Twice, off and on again, so a control that works only once is found as well.
+        for (bool gridOn : {false, true}) {
+            editor.toggleGrid();
+            processQueued();
+            QVERIFY(editor.dirty());
+            // The change alone writes nothing.
+            QCOMPARE(storedGridOn(*m_cloud, hall), !gridOn);
+            QVERIFY(save());
+            QVERIFY(waitUntilSaved(page));
+            QCOMPARE(storedGridOn(*m_cloud, hall), gridOn);
+            // Otherwise this message could pass for that of the next save.
+            platform::Snackbar::clear(page);
+        }
+        QCOMPARE(storedPlan(*m_cloud, hall).value(QStringLiteral("elements")).toList().size(), 8);
+        QCOMPARE(m_nav->topPage(), page);  // saving does not leave
     }
 
     // Two ways of asking times four answers make eight rows, tagged like "back, stay". The
@@ -531,12 +590,8 @@
         }
         // Checked for every row: staying and leaving without saving must both keep the seeded
         // grid, and only the two save rows may change the document.
-        QCOMPARE(storedPlan(*m_cloud, QStringLiteral("fp_hall"))
-                     .value(QStringLiteral("grid"))
-                     .toMap()
-                     .value(QStringLiteral("enabled"))
-                     .toBool(),
-                 !saved);  // saving writes the toggled grid (off)
+        // Saving writes the toggled grid (off).
+        QCOMPARE(storedGridOn(*m_cloud, QStringLiteral("fp_hall")), !saved);
     }
 
     void backWithoutChangesLeavesAtOnce() {
@@ -585,6 +640,34 @@
         // The plan's type is only known after loading, so the outdoor check has to wait for it.
         QVERIFY(waitFor([&] { return !next->editor().loading(); }));
         QVERIFY(next->editor().isOutdoor());
+        // Leaving without saving dropped the toggled grid.
+        QVERIFY(storedGridOn(*m_cloud, QStringLiteral("fp_hall")));
+    }
+
+    void pickerSavesBeforeItReplacesThePage() {
+        const QString hall = QStringLiteral("fp_hall");
+        FloorplanEditorPage *page = open(hall);
+        const QPointer<FloorplanEditorPage> alive(page);
+        page->editor().toggleGrid();
+        QVERIFY(click("floorplanEditorTitle", page));
+        QVERIFY(click(waitForWidget("floorplanPick_fp_terrace")));
+        QVERIFY(click(waitForWidget("dialogAction_save")));
+        QVERIFY(waitFor([&] {
+            auto *next = qobject_cast<FloorplanEditorPage *>(m_nav->topPage());
+            return next && next->floorplanId() == QStringLiteral("fp_terrace");
+        }, 15000));
+        // Read at once, without waiting for the write: the save has to be over before the old page
+        // and its changes go away.
+        QVERIFY(!storedGridOn(*m_cloud, hall));
+        QCOMPARE(storedPlan(*m_cloud, hall).value(QStringLiteral("elements")).toList().size(), 8);
+        QCOMPARE(m_nav->count(), 2);
+        QVERIFY(waitFor([&] { return !alive; }));
+
+        // Opened again, the hall shows what was saved.
+        FloorplanEditorPage *again = open(hall);
+        QVERIFY(workspace(again));
+        QVERIFY(!again->editor().grid().enabled);
+        QCOMPARE(again->editor().elements().size(), size_t(8));
     }
 
     void deleteClosesEvenWhenDirty() {
